When one of several archives given to timing_work cannot be read, the error does not say which archive it was, and the measurements of the others are lost. Name the failing archive, still time and report the rest, and keep the failing exit status.

An archive argument is read with readFileBytes, parsed by sdat.Read and timed sequence by sequence, all inside the one try block that surrounds the argument loop. Any exception from those calls therefore leaves the loop, and main returns 1 before it reaches print(tally). The archives already timed are in the tally, but their summary is never printed, and the archives after the failing one are never tried. The message is also weak: an archive without sequences makes SDAT::Read throw "No SSEQ records found in SDAT", which does not name the file.

Take the arguments a.sdat b.sdat c.sdat, where b.sdat lists no sequence. At present the program prints "Error: No SSEQ records found in SDAT", returns 1 and shows no summary, even though a.sdat is fully measured. With the failure handled per archive, it prints "Error: b.sdat: No SSEQ records found in SDAT", goes on to c.sdat, prints the summary for a.sdat and c.sdat, and still returns 1.

I catch the exception around the work of a single archive, because that is the smallest unit that can be left out sensibly. Printing the tally from the outer handler would save the earlier results, but it would still skip the later archives. The outer handler stays for everything else, such as a bad count after --random: that is a mistake in the command line, not in one input among many. A failed flag carries the result to the end of main, so a script that checks the exit status still sees that the figures are incomplete.

Two effects need to be accepted. If the only archive fails, the summary now appears with zero runs after the error, where today there is no summary. If an exception comes in the middle of timing an archive, for example for lack of memory, the runs already tallied from that archive stay in the figures. The message from readFileBytes probably contains the path already, in which case the name appears twice, which is harmless. A check should pass a good archive on each side of a bad one and expect the bad name on standard error, runs from both good archives in the summary, and exit status 1.

@@ -7,7 +7,8 @@
 // times every sequence of each archive, and with --random the first N generated songs of the
 // timing table (tests/support/RandomSongs). Prints, for the loop and the silence runs apart, the
 // most work and processor time of a run that found a time and of one that did not, and the
-// work per processor second; --each also prints one line per run.
+// work per processor second; --each also prints one line per run. An archive that cannot be read
+// is reported by name and the others are still timed; the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,7 @@
 
 int main(int argc, char** argv) {
     Tally tally;
+    bool failed = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -128,12 +130,18 @@
                                  "song" + std::to_string(index));
                 }
             } else {
-                const std::vector<uint8_t> bytes = readFileBytes(argument);
-                PseudoReadFile file(bytes, argument);
-                SDAT sdat;
-                sdat.Read(argument, file, true);
-                for (const auto& sequence : sdat.SSEQs)
-                    timeSequence(tally, sdat, *sequence, 2, argument + ":" + sequence->filename);
+                try {
+                    const std::vector<uint8_t> bytes = readFileBytes(argument);
+                    PseudoReadFile file(bytes, argument);
+                    SDAT sdat;
+                    sdat.Read(argument, file, true);
+                    for (const auto& sequence : sdat.SSEQs)
+                        timeSequence(tally, sdat, *sequence, 2,
+                                     argument + ":" + sequence->filename);
+                } catch (const std::exception& error) {
+                    std::cerr << "Error: " << argument << ": " << error.what() << "\n";
+                    failed = true;
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -141,5 +149,5 @@
         return 1;
     }
     print(tally);
-    return 0;
+    return failed ? 1 : 0;
 }
